The tax split checks only ever bill one line at 12%, on one invoice at a time. A sale with items at two GST rates is therefore never checked, although each rate needs its own row and the TOTAL row has to add them up. A combined document that holds both an interstate and an intrastate invoice for one buyer is not checked either. Please cover both: two rates on the tax invoice and its preview, for a buyer across the border and one within the state, and mixed tax types in one combined document. The existing checks must keep their strength.

The opening comment says it directly: the rows share one worked case, a 500.00 line with 50.00 off, 450.00 taxable and 54.00 of GST at 12%. That case is good for telling one IGST column from two halves, but it fills only one GST class and needs only one invoice. The TOTAL row then carries the same figures as the only filled class row, so a check of TOTAL says little about whether anything was added up.

Two real situations fall outside this case. The first is a wholesale bill with items at different rates, where each rate has its own row in the class table and the TOTAL row sums them. The second is a combined document in which one invoice was billed as inter and another was not. The tax type is a field of `CombinedInvoice`, while the GST numbers belong to the parties shared by the whole document, so the two kinds can meet in one PDF.

For both I need a second line that cannot be confused with the first. I take `discountedLine()` and change its name, quantity, rate class and amounts: 4 strips at 50.00 is 200.00, 10% off is 20.00, which leaves 180.00 taxable, and 18% of that is 32.40. The line total is 212.40. The tax halves into 16.20 and 16.20, so the within-state row has no odd paisa in it. The odd paisa already has a test of its own, and mixing the two concerns would make a failure harder to read.

I deliberately keep a discount on the second line. How a zero discount prints is not something the present rows settle, and this test is not the place to pin it. I also keep every amount below a thousand, so the expected texts do not depend on digit grouping. With those two choices, the new rows have exactly the shape of rows that are already expected for 12%.

For the tax invoice with both lines, the class table works on gross amounts. Across the border I expect `IGST 12.00% 500.00 50.00 54.00 54.00 500.00`, then `IGST 18.00% 200.00 20.00 32.40 32.40 200.00`, then `TOTAL 700.00 70.00 86.40 86.40 700.00`, with 86.40 payable. Within the state the 18% row reads 16.20 and 16.20 beside 32.40, and TOTAL reads 43.20 and 43.20 beside 86.40.

These totals are what give the case its value. With the single line, TOTAL repeats 500.00, 50.00 and 54.00 from the 12% row, so a TOTAL that merely copied that row would still match. With two lines, 700.00, 70.00 and 86.40 appear in neither class row, so only a real sum produces them. The same holds for the halves, because 43.20 is 27.00 plus 16.20.

The fields passed in have to agree with the lines, so I set the subtotal to 700, the tax to 86.40 and the grand total to 716.40. That last figure is 700.00 less 70.00 plus 86.40, which leaves no round-off. If the stated totals disagreed with the lines, the class table could print a ROUND OFF row, as the comments on `ClassTotals` describe, and the test would be checking something else. Amounts with paise go through `exact`, so no binary rounding gets into the inputs.

I check the PDF and the preview HTML with the same expected texts in one loop. The two are meant to carry the same sections and amounts, and a row missing from only one of them is a mistake a customer would notice. The HTML goes through `plain` and the PDF through `flatText`, so the same phrase can be searched in both.

For the combined document one slot without a data table is enough. The buyer is `bangaloreBuyer`, in the store's own state. The first invoice carries the type inter and the 12% line, and the second carries no type and the 18% line. I expect the first to print `IGST 12.00% 450.00 50.00 54.00 54.00 450.00` and the second `GST 18.00% 180.00 20.00 16.20 16.20 32.40 180.00`. The base is taxable here because the combined document sums taxable amounts.

One order of invoices is sufficient. If the first invoice's type were applied to the whole document, the second would print IGST and its halved row would be missing. If the last invoice decided, the first would print halves and the whole row would be missing. Using a different rate on each invoice ties each row to its own invoice, and since invoices print in list order, I can also require the halved row to come after the whole one.

There is a trap in the payable labels: `GST PAYABLE 32.40` is also contained in `IGST PAYABLE 32.40`. Looking for the shorter text alone would accept the wrong label. I therefore also require that `IGST PAYABLE 32.40` is absent, while `IGST PAYABLE 54.00` has to be present for the first invoice.

The combined test and the combined branch of the halves test each fill in the parties and an invoice by hand, and the new case would need that twice more. I prefer two small helpers, `partiesWith` and `billedInvoice`, used in all three places. `billedInvoice` adds up the subtotal from quantity times rate, the tax from `gstAmount` and the grand total from `lineTotal`. For `discountedLine()` that gives 500, 54 and 504, and for the line with 54.01 of GST it gives 500, 54.01 and 504.01, the same figures those places set today.

One input does change slightly. The combined branch of the halves test leaves the company and customer names empty today, and through `partiesWith` it gets both. The names have no part in the class row, the TOTAL row or the payable line, so the expected texts there stay as they are. The seller's name and GSTIN come from `taxStore()`, so the store is described in one place.

I considered calling `gstClassSums` directly, which would test the arithmetic without rendering anything. It would miss the column order, the labels and the choice of header, and those are what these tests are about, so I stay with printed rows. The opening comment also has to change, because the rows no longer all share one worked case; it should give the second line's figures as well, so a reader can follow the sums.

@@ -3,9 +3,10 @@
  * and SGST and CGST halves for a buyer in the store's own state. Each data-driven test builds
  * preview fields or a combined invoice from the same discounted line, runs them through
  * SalesPreviewState where the document needs one, and renders the PDF or the preview HTML. It then
- * looks for whole printed rows in the flattened text. The rows share one worked case: a 500.00
+ * looks for whole printed rows in the flattened text. Most rows share one worked case: a 500.00
  * line with 50.00 off leaves 450.00 taxable, and 12% of that is the 54.00 of GST, printed either
- * whole or as 27.00 and 27.00.
+ * whole or as 27.00 and 27.00. The tests that mix rates or tax types add a 200.00 line with 20.00
+ * off: 180.00 taxable, and 18% of that is 32.40 of GST, whole or as 16.20 and 16.20.
  */
 #include <QTest>
 #include <QTextDocument>
@@ -50,6 +51,48 @@
     return profile;
 }
 
+// A line of another GST class: 4 strips at 50.00 with 10% off leave 180.00 taxable, and 18% of
+// that is 32.40. Every figure differs from the 12% line's, so a printed row names its line.
+PosReceiptLine secondRateLine()
+{
+    PosReceiptLine line = discountedLine();
+    line.name = QStringLiteral("Second line");
+    line.qtyLabel = QStringLiteral("4");
+    line.qty = 4;
+    line.gstRate = 18;
+    line.gstAmount = exact("32.40");
+    line.lineTotal = exact("212.40");
+    return line;
+}
+
+// The seller and buyer of a combined document, where only the buyer's GSTIN changes.
+CombinedInvoicesParties partiesWith(const QString &buyerGst)
+{
+    CombinedInvoicesParties parties;
+    parties.companyName = taxStore().name;
+    parties.companyGst = taxStore().gstNumber;
+    parties.customerName = QStringLiteral("Buyer");
+    parties.customerGst = buyerGst;
+    return parties;
+}
+
+// One invoice of a combined document, its totals added up from its lines. Without a tax type the
+// GSTINs decide.
+CombinedInvoice billedInvoice(const QString &invoiceNo, const QList<PosReceiptLine> &lines,
+                              const QString &gstType = {})
+{
+    CombinedInvoice invoice;
+    invoice.lines = lines;
+    invoice.invoiceNo = invoiceNo;
+    invoice.gstType = gstType;
+    for (const PosReceiptLine &line : lines) {
+        invoice.subtotal += line.qty * line.rate;
+        invoice.tax += line.gstAmount;
+        invoice.grandTotal += line.lineTotal;
+    }
+    return invoice;
+}
+
 // Turns preview HTML into text that can be compared with the PDF's flat text. setHtml parses the
 // markup and toPlainText drops the tags. simplified() then collapses cell breaks and runs of
 // spaces, so a table row reads as one line with single spaces.
@@ -79,6 +122,9 @@
     void combinedInvoicesPrintTheSplit();
     void halvesAddUpToTheGstBesideThem_data();
     void halvesAddUpToTheGstBesideThem();
+    void eachRatePrintsItsOwnRow_data();
+    void eachRatePrintsItsOwnRow();
+    void eachCombinedInvoiceKeepsItsOwnSplit();
 };
 
 // An empty optional means no type was sent or no details came back, so the two GSTINs decide; an
@@ -187,19 +233,9 @@
     QFETCH(QString, buyerGst);
     QFETCH(QString, billedType);
     QFETCH(bool, interstate);
-    CombinedInvoicesParties parties;
-    parties.companyName = QStringLiteral("Halcyra Distributors");
-    parties.companyGst = karnatakaStore;
-    parties.customerName = QStringLiteral("Buyer");
-    parties.customerGst = buyerGst;
-    CombinedInvoice invoice;
-    invoice.lines = {discountedLine()};
-    invoice.invoiceNo = QStringLiteral("INV-1");
-    invoice.subtotal = 500;
-    invoice.tax = 54;
-    invoice.grandTotal = 504;
-    invoice.gstType = billedType;
-    const QString text = flatText(PdfReader(buildCombinedWholesaleInvoicesPdf(parties, {invoice})));
+    const CombinedInvoice invoice = billedInvoice(QStringLiteral("INV-1"), {discountedLine()}, billedType);
+    const QString text =
+        flatText(PdfReader(buildCombinedWholesaleInvoicesPdf(partiesWith(buyerGst), {invoice})));
     // The combined invoice sums the taxable amounts.
     const QString row = interstate ? QStringLiteral("IGST 12.00% 450.00 50.00 54.00 54.00 450.00")
                                    : QStringLiteral("GST 12.00% 450.00 50.00 27.00 27.00 54.00 450.00");
@@ -239,16 +275,8 @@
     // through the preview state. Both must print the halves as 27.00 and 27.01, which add up to
     // exactly 54.01.
     if (combined) {
-        CombinedInvoicesParties parties;
-        parties.companyGst = karnatakaStore;
-        parties.customerGst = bangaloreBuyer;
-        CombinedInvoice invoice;
-        invoice.lines = {line};
-        invoice.invoiceNo = QStringLiteral("INV-1");
-        invoice.subtotal = 500;
-        invoice.tax = exact("54.01");
-        invoice.grandTotal = exact("504.01");
-        text = flatText(PdfReader(buildCombinedWholesaleInvoicesPdf(parties, {invoice})));
+        const CombinedInvoice invoice = billedInvoice(QStringLiteral("INV-1"), {line});
+        text = flatText(PdfReader(buildCombinedWholesaleInvoicesPdf(partiesWith(bangaloreBuyer), {invoice})));
     } else {
         SalesReceiptPreviewFields fields = wholesaleFields(bangaloreBuyer);
         fields.items = {line};
@@ -264,6 +292,64 @@
     QVERIFY2(text.contains(QStringLiteral("PAYABLE 54.01")), qPrintable(text));
 }
 
+// Items at 12% and 18% on one invoice: 54.00 and 32.40 of GST make 86.40. No class row carries the
+// figures of the TOTAL row, so only their sum can print it.
+void TestTaxSplit::eachRatePrintsItsOwnRow_data()
+{
+    QTest::addColumn<QString>("buyerGst");
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("across the border")
+        << hosurBuyer
+        << QStringList{"IGST 12.00% 500.00 50.00 54.00 54.00 500.00",
+                       "IGST 18.00% 200.00 20.00 32.40 32.40 200.00",
+                       "TOTAL 700.00 70.00 86.40 86.40 700.00", "IGST PAYABLE 86.40"};
+    QTest::newRow("within the state")
+        << bangaloreBuyer
+        << QStringList{"GST 12.00% 500.00 50.00 27.00 27.00 54.00 500.00",
+                       "GST 18.00% 200.00 20.00 16.20 16.20 32.40 200.00",
+                       "TOTAL 700.00 70.00 43.20 43.20 86.40 700.00", "GST PAYABLE 86.40"};
+}
+
+void TestTaxSplit::eachRatePrintsItsOwnRow()
+{
+    QFETCH(QString, buyerGst);
+    QFETCH(QStringList, present);
+    SalesReceiptPreviewFields fields = wholesaleFields(buyerGst);
+    fields.items = {discountedLine(), secondRateLine()};
+    fields.subtotal = 700;
+    fields.tax = exact("86.40");
+    fields.grandTotal = exact("716.40");
+    SalesPreviewState state = SalesPreviewState::initial(fields);
+    state.applyCompany(taxStore(), std::nullopt);
+    const QDateTime moment(QDate(2026, 12, 14), QTime(10, 15));
+    const QString printed = flatText(PdfReader(salesDocumentPdf(fields, state, moment)));
+    const QString shown = plain(salesPreviewHtml(fields, state, moment));
+    for (const QString &text : {printed, shown}) {
+        for (const QString &expected : present)
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+    }
+}
+
+// One buyer in the store's state: the invoice billed as inter prints IGST whole, and the next one,
+// which has no type, still prints the halves.
+void TestTaxSplit::eachCombinedInvoiceKeepsItsOwnSplit()
+{
+    const QList<CombinedInvoice> invoices = {
+        billedInvoice(QStringLiteral("INV-1"), {discountedLine()}, QStringLiteral("inter")),
+        billedInvoice(QStringLiteral("INV-2"), {secondRateLine()})};
+    const QString text =
+        flatText(PdfReader(buildCombinedWholesaleInvoicesPdf(partiesWith(bangaloreBuyer), invoices)));
+    const auto whole = text.indexOf(QStringLiteral("IGST 12.00% 450.00 50.00 54.00 54.00 450.00"));
+    const auto halved = text.indexOf(QStringLiteral("GST 18.00% 180.00 20.00 16.20 16.20 32.40 180.00"));
+    QVERIFY2(whole >= 0, qPrintable(text));
+    // The invoices print in list order.
+    QVERIFY2(halved > whole, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("IGST PAYABLE 54.00")), qPrintable(text));
+    // The IGST label contains the GST one, so its absence is checked as well.
+    QVERIFY2(text.contains(QStringLiteral("GST PAYABLE 32.40")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("IGST PAYABLE 32.40")), qPrintable(text));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this source file rather
 // than in a header.
 TESSARO_TEST(TestTaxSplit)
